The window tests take several controls through a change in one direction and stop there. The main tool bar is hidden but not shown again, the recent-files pop-up gets two entries but not a shorter list afterwards, the help window is closed but not reopened, and the pin-out picture does not return to its first type. A fault on the way back would go unnoticed. Please cover the return step for these four. Also check that the additional tool bar switches both ways, and that the key of the "Log. sim 2" item works only while the item is enabled.

The checks around these controls move each one once and then go on to something else. In `menusFollowTheTree` the last thing that happens to the main tool bar is that it is hidden and `ToolBarPanel` is found invisible. In `helpAboutAndPinoutWindows` the help window ends with `help->close()`, and the pin-out picture ends on the type with data 0. These controls exist to be switched repeatedly, so a single move covers only half of what a user does with them.

The missing half is where state tends to be left behind. A panel that is hidden together with its last bar has to be shown explicitly when the bar returns. A pop-up menu that is filled from a list has to drop old entries as well as add new ones. A help window that is closed has to be usable on the next request. With the present lines, a window that never showed `ToolBarPanel` again would still satisfy the tool bar checks, because nothing looks at the panel after it disappears.

I extend the existing tests where the control is already in the state I need, so the return step starts from the real state left by the first move. The enabled state is the exception and gets its own test, `keysFollowTheEnabledState`. It sends real keys, so it needs the window to be active, and the menu tree test should not depend on that wait for its other checks. It is also better to have keyboard handling fail under its own name.

For the keys I loop over false, true and false for `kCmdLogSim2`. Each round sets the state through `SetMenuEnabled`, compares `isEnabled()` on the drawn action, clears the trace, sends the key and compares `Dispatched(kCmdLogSim2)` with the state. The first round matches the comment that "Log. sim 2" starts disabled, and the second proves that the key can reach the command at all. The third shows that disabling takes the key away again. Clearing the trace matters most in the third round, since the entry from the second would otherwise still be there.

I read the key from the drawn action with `shortcut()` instead of writing a literal, so the test keeps working if the command table assigns another key. That choice has one trap: an empty sequence would send nothing, and the disabled rounds would pass for the wrong reason. The middle round would catch that, but a separate check for a non-empty key gives a much clearer failure.

For the recent files, the pop-up already has a second entry at this point, because the test triggers `actions()[1]` and expects 16002. I then rebuild from a list that holds `/d/b.hex` alone. The pop-up must have exactly 1 action, and that action's text must contain the path. A rebuild that appended without clearing would give more than 1, and one that trimmed the tail without rewriting the rest would keep the wrong file. I use `contains` because the path is what matters here, not the numbering in front of it. I look at the pop-up through `RecentPopup()` after the rebuild, so no menu pointer taken earlier is involved; whether the window recreates its submenus on a rebuild still has to be checked, and this test does not need to know.

For the tool bars, the present lines end with `ToolbarVisible(ToolBarKind::Main)` false and the panel invisible. After `SetToolbarVisible(ToolBarKind::Main, true)` both must be true, while the additional bar must still be hidden. Then I switch the additional bar on and off with the main bar showing. In both rounds the main bar and the panel must stay visible, which catches a setter that changes the wrong bar or hides the panel too early. I do not check the panel with the additional bar alone, since these lines do not establish what is intended there.

For the help window I first check that closing really hides it, because otherwise the reopening check proves nothing. The second `ShowHelpWindow` call uses the same file and anchor, and I then expect a visible window whose text contains "Download (F9)". I ask `w.Help()` again instead of reusing the `help` pointer, so the test accepts both a window that is kept and one that is made anew. I close it afterwards, so the about box later in the test still runs with the help closed.

The pin-out case is the simplest example with values. `PinoutWindow pinout(8)` gives 32 pins, and choosing the type with data 0 gives 24. Today the sequence ends at 24. Choosing the type with data 8 through the list must give 32 again, which also ties the constructor argument and the list selection to the same result.

All of this uses calls that the window, its menus and these tests already offer, so no new include is needed and the program itself does not change. The earlier checks stay as they are, and the return steps come after them.

@@ -274,6 +274,26 @@
              QString("Watching: /work/rom.hex"));
   }
 
+  // An item's key follows its enabled state: it does nothing while the item is disabled, sends the
+  // command once the item is enabled, and does nothing again after the item is disabled.
+  void keysFollowTheEnabledState() {
+    MenuProgram p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QAction* lsim2 = p.window.MenuAction(kCmdLogSim2);
+    // The key is read from the drawn item. An empty one would send nothing, and the disabled
+    // rounds would then pass without testing anything.
+    const QKeySequence key = lsim2->shortcut();
+    QVERIFY(!key.isEmpty());
+    for (bool on : {false, true, false}) {
+      p.window.Menus().SetMenuEnabled(kCmdLogSim2, on);
+      QCOMPARE(lsim2->isEnabled(), on);
+      // Without this the last round would still find the dispatch of the enabled one.
+      p.trace.clear();
+      QTest::keySequence(&p.window, key);
+      QCOMPARE(p.Dispatched(kCmdLogSim2), on);
+    }
+  }
+
   void menusFollowTheTree() {
     MenuProgram p;
     // Log. sim 2 starts disabled, and SetMenuEnabled switches it on by its command id.
@@ -291,6 +311,10 @@
     p.window.RecentPopup()->actions()[1]->trigger();
     // The test expects the second recent entry to dispatch id 16002.
     QVERIFY(p.Dispatched(16002));
+    // A shorter list takes the surplus entry away again and leaves the file it names.
+    p.window.Menus().RebuildRecentMenu({{"/d/b.hex", 1, 0, 9}});
+    QCOMPARE(p.window.RecentPopup()->actions().size(), 1);
+    QVERIFY(p.window.RecentPopup()->actions()[0]->text().contains("/d/b.hex"));
     // Opening the View submenu runs command 50.
     p.trace.clear();
     auto* view = p.window.findChild<QMenu*>("ViewMenu");
@@ -305,6 +329,18 @@
     p.window.SetToolbarVisible(ToolBarKind::Main, false);
     QVERIFY(!p.window.ToolbarVisible(ToolBarKind::Main));
     QVERIFY(!p.window.findChild<QWidget*>("ToolBarPanel")->isVisible());
+    // Showing the main tool bar again brings the panel back and leaves the additional bar hidden.
+    p.window.SetToolbarVisible(ToolBarKind::Main, true);
+    QVERIFY(p.window.ToolbarVisible(ToolBarKind::Main));
+    QVERIFY(p.window.findChild<QWidget*>("ToolBarPanel")->isVisible());
+    QVERIFY(!p.window.ToolbarVisible(ToolBarKind::Additional));
+    // The additional bar switches both ways on its own: the main bar and the panel stay.
+    for (bool on : {true, false}) {
+      p.window.SetToolbarVisible(ToolBarKind::Additional, on);
+      QCOMPARE(p.window.ToolbarVisible(ToolBarKind::Additional), on);
+      QVERIFY(p.window.ToolbarVisible(ToolBarKind::Main));
+      QVERIFY(p.window.findChild<QWidget*>("ToolBarPanel")->isVisible());
+    }
   }
 
   void addressControlNamesResolve() {
@@ -330,6 +366,13 @@
     help->SearchField()->setText("reset");
     QCOMPARE(help->Results()->count(), 2);
     help->close();
+    QVERIFY(!help->isVisible());
+    // A request after the window was closed shows the help again. The window is asked for anew,
+    // so the check holds whether it was kept or made again.
+    w.ShowHelpWindow(KS_BIN_DIR "/help/kestrosim_en.html", "id18", true);
+    QVERIFY(w.Help() != nullptr && w.Help()->isVisible());
+    QVERIFY(w.Help()->Browser()->toPlainText().contains("Download (F9)"));
+    w.Help()->close();
 
     // The expected pin counts come only from what each constructor argument and type selection
     // produce: 32 for 8, 24 after choosing the type with data 0, and 24 for -1.
@@ -337,6 +380,9 @@
     QCOMPARE(pinout.Picture()->PinCount(), 32);
     pinout.Types()->setCurrentIndex(pinout.Types()->findData(0));
     QCOMPARE(pinout.Picture()->PinCount(), 24);
+    // Choosing the type with data 8 in the list gives the same picture as the constructor did.
+    pinout.Types()->setCurrentIndex(pinout.Types()->findData(8));
+    QCOMPARE(pinout.Picture()->PinCount(), 32);
     ui::PinoutWindow none(-1);
     QCOMPARE(none.Picture()->PinCount(), 24);
 
